Later starts are not handled well while the running instance has dialogs or message boxes open. If a box belongs to a dialog of the main window, a later start brings the dialog forward but not the box, so the question waiting for an answer can end up hidden. If the window is still handling the file of one start, the next start's file interrupts it, and the older file finishes last.

The modal window waiting for input should end up on top. Files should reach the window one at a time, in arrival order, each waiting until the previous one has been handled.

Two parts of this code go wrong in the same situation: a later start arrives while the running instance has something modal open. `BringToFront` decides which windows come forward, and the `disconnected` handler in `Answer` decides when the window hears of the file. Both work for a bare main window, or for one with a single dialog over it.

In `BringToFront`, the loop over `QApplication::topLevelWidgets()` picks a window only if `other->parentWidget()->window() == window`. That covers exactly one level of ownership. A message box whose parent is a dialog, which is in turn owned by the main window, fails the test, because its parent's window is the dialog.

Take a main window M, a visible dialog P owned by M and a visible box B owned by P. Under the present lines M is raised, then P is raised and activated, and B is passed over because its parent's window is P, not M. Unless the window manager keeps owned windows above their owners, P can cover B. B is modal and still takes the input, so the user sees a dialog that does not react.

Widening the condition to any depth is not enough. I cannot rely on `topLevelWidgets()` to list owners before the windows they own, so B could be raised first and P after it. The windows therefore have to be raised from the outermost owner inwards.

I compute the number of ownership steps between each top-level window and the main window, and return -1 when the chain ends without reaching it. For the example this gives 0 for M, 1 for P and 2 for B. Windows with a depth above 0 that are visible are collected, stably sorted by depth, and raised in that order, so P comes before B. An unrelated window gets -1 and is left alone, as it is today.

Depth does not settle everything. Two boxes can both be owned by the main window and share depth 1, and a box can have no owner at all, since the message-box service accepts a null owner. In those cases what matters is which window takes the input, and `QApplication::activeModalWidget()` answers that. Raising that window last covers both cases. When it is also the deepest owned window, it is raised twice, which is harmless. I keep the pass by depth as well, because the dialogs in the middle of a chain also have to come above the main window.

The second problem is the file. The handler posts a zero timer that calls `qt::Dispatch` with `kCopyData`, and its comment already says that the procedure may show a modal box. The timer keeps the socket handler from being blocked, but it does nothing about the box's own event loop, which goes on accepting connections and firing timers.

Suppose one start names file A and the window's procedure opens a box about it. A second start then names file B. Today B's timer fires inside A's box, so `Dispatch` for B runs nested within `Dispatch` for A. B's handling has to finish before control can return to A's, so A completes last although B was chosen later. If the procedure keeps the file it was given, the window probably ends up on A.

With the new lines B is put in a queue that the window owns. The queue marks itself busy from the moment a delivery is due until the procedure returns. A is delivered, its box is answered and the procedure returns. Only then is a new zero timer set for B. The order becomes A complete, then B complete. The visible consequence is that B waits as long as A's handling takes, which is what the task asks for. The main window still comes forward as soon as B's start closes its end, so that start is not ignored in the meantime.

I considered dropping B, or letting the newest file replace the waiting ones. Either would lose a file silently, after the later start has already ended in the belief that it was delivered. Draining the queue in a plain loop after `Dispatch` would also work, but returning to the event loop between files gives a pending deletion or a request to quit its turn first. That is why each delivery gets its own timer.

Lifetime needs care. The procedure may destroy the window while it handles a file, and the queue goes with it because it is a `QObject` child of the window. `DeliverFirst` therefore holds a `QPointer` to itself and touches no member after `Dispatch` if that pointer has become null. The file is moved into a local variable before the call, so the text passed as the message parameter stays valid for the whole call even if the queue is gone. The timer uses the queue as its context object, so it cannot fire after the queue's destruction.

The queue is created in `PublishWindow` only after `listen` has succeeded, so the failure path still has only the server to delete. One queue serves every connection of that server, which is necessary because the order has to hold across sockets. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and needs no extra build step. What travels over the socket does not change, nor does the limit on the length of the file. A start with an empty file still only raises the windows.

The queue orders files only among themselves. If the window has a box open for some other reason, a file is still delivered from that box's event loop, as it is now. Holding files back for any modal state would mean tracking when that state ends, and it could delay a file behind a long-running dialog that has nothing to do with it. I leave that behaviour alone.

A test for the files should use a window whose procedure opens a modal dialog on the first `kCopyData` and records when it enters and leaves. With a second start made while the dialog is up, the record should read enter A, leave A, enter B, leave B. A further case should destroy the window inside the procedure with a second file waiting, and check that nothing is delivered afterwards. For the windows, a chain of main window, dialog and box should leave the box as the one activated last. Stacking order itself depends on the window manager, so activation is probably the steadier thing to check.

@@ -1,19 +1,26 @@
 // One running instance per user on Qt: the instances meet in a private
 // folder (platform/instance_lock.h), and the running one answers later
 // starts on a local socket there; a later start writes the device path of
-// its file (UTF-16) and closes its end.
+// its file (UTF-16) and closes its end. The window hears of these files one
+// at a time, in the order in which the starts closed their ends.
 #include "platform/single_instance.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/ui_qt/back_end.h"
@@ -59,42 +66,94 @@
   return true;
 }
 
+// How many steps of ownership lead from the top-level window `other` up to
+// `window`: 0 for `window` itself, -1 when it does not own `other`.
+int OwnerDepth(const QWidget* other, const QWidget* window) {
+  int depth = 0;
+  while (other != window) {
+    const QWidget* parent = other->parentWidget();
+    if (parent == nullptr) return -1;
+    other = parent->window();
+    ++depth;
+  }
+  return depth;
+}
+
 void BringToFront(QWidget* window) {
   if (window->isMinimized()) window->showNormal();
   window->raise();
   window->activateWindow();
-  // Then the windows it owns, so that a modal dialog stays on top of it.
+  // Then the windows it owns and those they own in turn, owners first, so
+  // that a box stays on top of the dialog it belongs to.
+  std::vector<std::pair<int, QWidget*>> owned;
   const QWidgetList windows = QApplication::topLevelWidgets();
   for (QWidget* other : windows) {
-    if (other != window && other->isVisible() && other->parentWidget() != nullptr &&
-        other->parentWidget()->window() == window) {
-      other->raise();
-      other->activateWindow();
-    }
-  }
-}
-
+    const int depth = OwnerDepth(other, window);
+    if (depth > 0 && other->isVisible()) owned.emplace_back(depth, other);
+  }
+  std::stable_sort(owned.begin(), owned.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [depth, other] : owned) {
+    other->raise();
+    other->activateWindow();
+  }
+  // Last the modal window that takes the input now, whoever owns it.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+
+// The files that later starts named and the window has not heard of yet,
+// oldest first. The procedure may show a modal box, whose event loop lets
+// further starts in: their files wait until the procedure has returned.
+class FileQueue : public QObject {
+ public:
+  explicit FileQueue(QWidget* window) : QObject(window), window_(window) {}
+
+  void Add(std::u16string file) {
+    waiting_.push_back(std::move(file));
+    if (!busy_) DeliverLater();
+  }
+
+ private:
+  // From the event loop, so that the caller is done first.
+  void DeliverLater() {
+    busy_ = true;
+    QTimer::singleShot(0, this, [this] { DeliverFirst(); });
+  }
+
+  void DeliverFirst() {
+    const std::u16string file = std::move(waiting_.front());
+    waiting_.pop_front();
+    const QPointer<FileQueue> self(this);
+    qt::Dispatch(window_, Message::kCopyData, reinterpret_cast<std::intptr_t>(file.c_str()));
+    if (self.isNull()) return;  // the window went, and this queue with it
+    busy_ = false;
+    if (!waiting_.empty()) DeliverLater();
+  }
+
+  QWidget* window_;
+  std::deque<std::u16string> waiting_;
+  bool busy_ = false;  // a delivery is due or under way
+};
 
 // What a later start wrote, once it has closed its end: the window comes
-// to the front, and hears of the file (at most a path's length of it).
-void Answer(QLocalSocket* socket, QWidget* window) {
+// to the front, and the file (at most a path's length of it) joins `files`.
+void Answer(QLocalSocket* socket, QWidget* window, FileQueue* files) {
   auto said = std::make_shared<QByteArray>();
   QObject::connect(socket, &QLocalSocket::readyRead, window, [socket, said] {
     said->append(socket->read(static_cast<qint64>(kMaxPath * sizeof(char16_t)) - said->size()));
   });
-  QObject::connect(socket, &QLocalSocket::disconnected, window, [socket, said, window] {
+  QObject::connect(socket, &QLocalSocket::disconnected, window, [socket, said, window, files] {
     said->append(socket->read(static_cast<qint64>(kMaxPath * sizeof(char16_t)) - said->size()));
     socket->deleteLater();
     BringToFront(window);
     std::u16string file((static_cast<std::size_t>(said->size()) / 2), u'\0');
     std::memcpy(file.data(), said->constData(), file.size() * sizeof(char16_t));
     file.resize(std::min(WideLength(file.c_str()), kMaxPath - 1));
-    // Later, from the event loop: the procedure may show a modal box.
-    if (!file.empty()) {
-      QTimer::singleShot(0, window, [window, file] {
-        qt::Dispatch(window, Message::kCopyData, reinterpret_cast<std::intptr_t>(file.c_str()));
-      });
-    }
+    if (!file.empty()) files->Add(std::move(file));
   });
 }
 
@@ -144,8 +203,9 @@
     delete server;
     return false;
   }
-  QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
-    while (QLocalSocket* socket = server->nextPendingConnection()) Answer(socket, window);
+  auto* files = new FileQueue(window);  // one for all starts, to keep their order
+  QObject::connect(server, &QLocalServer::newConnection, window, [server, window, files] {
+    while (QLocalSocket* socket = server->nextPendingConnection()) Answer(socket, window, files);
   });
   return true;
 }
